The number format tests say too little about bad input. Please cover FORMAT records whose body ends early or disagrees with its character count, in both BIFF versions, as well as format ids at the limits of the 32-bit range, a text stored at a negative id, and cells whose format id has no text. Damaged workbooks can contain such records, and a regression there would show wrong text or turn plain numbers into dates. A failure should also say which case broke; today the custom text date test leaves a blank trace for an empty text.

The number format table has to tolerate input that no well-behaved writer produces. A FORMAT record can stop in the middle of a field, and an XF can name a format id that no record defines. ReadFormat is documented to return 1 for such bodies and to read the missing bytes as 0, so there is no error code to test. The only evidence of correct handling is the text that ends up at the id, and that is what the checks have to look at.

The present check on short records ends by confirming that id 7 still has its built-in currency text. That is a useful guard against a stray byte being taken as an id, but it says nothing about a record cut at another field boundary. The BIFF8 layout is an id word, a count word, an option byte and then the characters, while BIFF5 has a one-byte count and no option byte. Each boundary is a separate place where a reader could go wrong, so I want a case for each kind of cut.

I put these cases in a table with a short description in every row, and pass the description to SCOPED_TRACE. Separate hand-written checks would work too, but the call and the two expectations are identical for every body, and a trace such as "half a count" tells more than a line number inside a loop. Each row gets its own TXLSXFList, so a text stored by one damaged record cannot hide a mistake in the next one.

Take the UTF-16 row as an example. Its body has id 202, count 3, option byte 1, the two whole characters "0." and then a single byte 0x30. The count asks for six bytes of text and only five are there, so the expected text is "0.". Under the present lines this input never reaches the handler, and a reader that made a third character out of the lone byte would go unnoticed. With the new row, that reader fails under the trace "UTF-16 text cut inside a character".

The rows that stop right after the id or inside the count use id 14 on purpose. An empty custom text does not hide a built-in one, so the expected result is still "M/D/YY" rather than an empty string. Id 201 has no built-in text behind it, so the row without an option byte expects an empty text there. One row goes the other way: its count is 3 but the body holds the four characters "0.0%", and only "0.0" may be stored.

For lookups, the list of ids already ends with 163, 164 and -1, all expecting an empty text. I add the smallest and largest int32_t beside them, because a bounds test that does arithmetic on the id could handle -1 correctly and still overflow at the limits. This needs the limits header and nothing else, since the loop that follows already traces c.id.

Storing at a negative id is a different path from looking one up. The string list ignores a negative index, and the number format list probably relies on that when it forwards the store. Checking FormatText(-1) alone is not enough, because the text could still have been entered in the text index. So after PutAt(-1, u"0.000") I also check that Count() is still kFirstCustomId, and that FindFormat(u"0.000") returns 164. If the index had kept the text at -1, FindFormat could return that unusable id.

The date test needs the same attention, since it decides whether a plain number is displayed as a date. An id without a text has an empty format text, and an empty text is no date. I check this on the format list for -1, 164, 200 and 0xFFFF, the last being the largest id that a 16-bit field can hold. Then I derive an XF with id 200 and check its index, its empty text and its date answer. Finally, a FORMAT record gives id 200 the text "yyyy-mm-dd", and the same XF must become a date. This pins down that a remembered "not a date" is dropped when the missing text arrives.

The last weakness is in the failure output itself. The custom text test passes WideToAnsi(c.text) directly to SCOPED_TRACE, so for an empty text the trace message is blank and the reader has to guess which row failed. With a label and quotes around it, the same row gives text "", and a row such as General gives text "General". I keep WideToAnsi, because the quotes alone solve the problem and the conversion already gives a std::string to build on.

All of this stays within the tests, and no existing expectation changes. The expected values come from the documented rules for short reads, negative indexes and empty texts. I deliberately do not check how many ids the table covers after a damaged record, because that would fix a detail that matters to no reader of a workbook. The stored text, the returned 1 and the date answer are the results worth holding on to.

@@ -2,6 +2,7 @@
 // and the date test over every built-in id and over custom texts.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +53,8 @@
       {163, u""},
       {164, u""},
       {-1, u""},
+      {std::numeric_limits<int32_t>::min(), u""},
+      {std::numeric_limits<int32_t>::max(), u""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
@@ -105,6 +108,36 @@
   EXPECT_EQ(xfs.NumFormats().FormatText(0), u"General");
   // Shows that the lone byte 0x07 was not taken as id 7, whose text is unchanged.
   EXPECT_EQ(xfs.NumFormats().FormatText(7), u"\"$\"#,##0.00_);(\"$\"#,##0.00)");
+}
+
+TEST(NumFormatTest, DamagedFormatRecords) {
+  // No error is reported for a damaged body: missing fields read as 0 and only whole characters
+  // are taken. An empty text leaves the built-in one, if any, visible.
+  const struct {
+    const char* what;
+    int version;
+    std::vector<uint8_t> body;
+    int32_t id;
+    std::u16string_view text;
+  } cases[] = {
+      {"no bytes at all", kBiff8, {}, 0, u"General"},
+      {"BIFF8 id alone", kBiff8, ByteWriter().U16(14).Data(), 14, u"M/D/YY"},
+      {"BIFF5 id alone", kBiff5, ByteWriter().U16(14).Data(), 14, u"M/D/YY"},
+      {"half a count", kBiff8, ByteWriter().U16(14).U8(3).Data(), 14, u"M/D/YY"},
+      {"no option byte", kBiff8, ByteWriter().U16(201).U16(3).Data(), 201, u""},
+      {"UTF-16 text cut inside a character", kBiff8,
+       ByteWriter().U16(202).U16(3).U8(1).Utf16(u"0.").U8(0x30).Data(), 202, u"0."},
+      {"BIFF5 text shorter than its count", kBiff5,
+       ByteWriter().U16(203).U8(9).Latin1(u"0.0").Data(), 203, u"0.0"},
+      {"text longer than its count", kBiff8,
+       ByteWriter().U16(204).U16(3).U8(0).Latin1(u"0.0%").Data(), 204, u"0.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TXLSXFList xfs;
+    EXPECT_EQ(xfs.ReadFormat(BodyOf(c.body), c.version), 1);
+    EXPECT_EQ(xfs.NumFormats().FormatText(c.id), c.text);
+  }
 }
 
 TEST(NumFormatTest, FindFormat) {
@@ -145,6 +178,15 @@
   EXPECT_EQ(formats.FindFormat(u"E"), 175);
 }
 
+TEST(NumFormatTest, PutAtNegativeIdStoresNothing) {
+  TXLSNumFormatList formats;
+  formats.PutAt(-1, u"0.000");
+  EXPECT_EQ(formats.FormatText(-1), u"");
+  EXPECT_EQ(formats.Count(), TXLSNumFormatList::kFirstCustomId);
+  // The text must not be found at -1 either, so it is added as a new one.
+  EXPECT_EQ(formats.FindFormat(u"0.000"), 164);
+}
+
 TEST(NumFormatTest, DateTestOverEveryBuiltinId) {
   const std::set<int32_t> dates = {14, 15, 16, 17, 18, 19, 20, 21, 22, 45, 46, 47};
   TXLSXFList xfs;
@@ -158,6 +200,22 @@
     EXPECT_EQ(xfs.GetNumFormatIndex(xf), id);
     EXPECT_EQ(xfs.IsDateFormat(xf), dates.count(id) == 1);
   }
+}
+
+TEST(NumFormatTest, IdsWithoutATextAreNoDates) {
+  TXLSXFList xfs;
+  xfs.AddDefaults();
+  for (const int32_t id : {-1, 164, 200, 0xFFFF}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(xfs.NumFormats().IsDateFormat(id));
+  }
+  const int32_t xf = xfs.SetNumFormat(0, 200, false);
+  EXPECT_EQ(xfs.GetNumFormatIndex(xf), 200);
+  EXPECT_EQ(xfs.GetNumFormatText(xf), u"");
+  EXPECT_FALSE(xfs.IsDateFormat(xf));
+  // The remembered "no date" has to go once a record supplies the text.
+  EXPECT_EQ(xfs.ReadFormat(BodyOf(Biff8Format(200, u"yyyy-mm-dd")), kBiff8), 1);
+  EXPECT_TRUE(xfs.IsDateFormat(xf));
 }
 
 TEST(NumFormatTest, DateTestOfCustomTexts) {
@@ -185,7 +243,8 @@
       {u"General", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(WideToAnsi(c.text));
+    // Quoted, so that the empty text leaves a readable trace too.
+    SCOPED_TRACE("text \"" + WideToAnsi(c.text) + "\"");
     EXPECT_EQ(IsDateFormatText(c.text), c.date);
     TXLSXFList xfs;
     const int32_t xf = xfs.SetNumFormatText(0, c.text, false);
